The screening benchmarks say too little about the work behind their times. The randomise cases report only the average tries per slot, and the breed case reports no screening figure at all. When a time shifts, nobody can tell whether the networks run slower or more candidates are drawn.

Both benchmarks should report tries per redrawn slot, the most tries any slot took, the share of slots that ran out of tries, network runs per call and network runs per second. Set-up work must stay out of these figures. The breed case should also say when its parent itself ran out of tries. The existing tries figure for randomising keeps its name and meaning.

The time of a screened call is the product of two things: how many network runs the screening needs and how long each run takes. The first depends on the random draws and on what counts as alive, the second on the engine. BM_ScreenedRandomise gives a partial view of the first through tries_per_slot, and nothing of the second. BM_ScreenedBreed gives neither, because its loop only calls Breed and hands the result to DoNotOptimize. If the breed time doubles, the output offers no clue to the cause.

The average number of tries also hides the case that matters most. When no candidate lives, the screen takes the last one and marks the slot in RanOut. Such a slot costs the full number of tries and still ends with a network that was judged unfit. The randomise loop sums Tries and never looks at RanOut, so a few exhausted slots look the same as a general rise in tries.

Everything needed already exists. ScreenResult carries Replaces, Tries and RanOut per slot, and NetworkScreen counts the network runs of its probes in TotalEvaluations. So I only have to sum these in the benchmark and turn them into counters. I put that into a small local class, Tally, because both benchmarks need the same five figures. Two copies of the arithmetic would soon drift apart, and the figures are only comparable if they are computed alike.

The divisor needs care. The randomise code divides the tries by NumSlots and lets kAvgIterations divide by the iterations. That is right when all four slots are drawn again, but a breed replaces only three. I therefore count the slots whose Replaces flag is set and divide by that count. For randomising, this count is four times the number of iterations, so tries_per_slot keeps its value. Skipping the other slots also means that I need not rely on what a breed leaves in Tries for the current slot.

Take two randomise iterations whose tries are 1, 1, 3, 2 and then 1, 2, 1, 64, where the last slot ran out at the default limit of 64. The present code sums 75, divides by 4 and then by 2 iterations, and prints 9.375. The new code divides 75 by 8 slots and prints the same 9.375. It also gives most_tries as 64 and ran_out_percent as 12.5, which shows that a single exhausted slot accounts for most of the average. For a breed whose three children take 2, 5 and 1 tries, nothing is printed today. The new figure is 8 divided by 3, about 2.67, where a division by NumSlots would have given a misleading 2.

For the network runs I take the difference between TotalEvaluations at the end and at the moment the Tally is made. In the breed benchmark, the same screen has already randomised the slots to obtain a parent, and those runs are not part of the timed loop. Making the Tally after that set-up, directly before the loop, keeps them out. Reading the total alone would mix the set-up into the average, and the error would be largest when the library runs few iterations.

The runs appear twice, as evals_per_call with kAvgIterations and as evals with kIsRate. The first tells how much work a call asks for, and the second how fast that work is done. If evals_per_call rises while the rate holds, the draws or the criteria have changed. If the rate falls while evals_per_call holds, the engine or the probe around it has become slower. I prefer this to timing single candidates inside the loop, because reading a clock there would disturb the measurement.

The breed benchmark has one more blind spot. Its children all come from one parent, drawn once before the loop and never replaced, since the results are not applied. If that parent ran out of tries, its children start from a genome that was judged still, and the figure describes an unusual case. A label is the right form for this, since it is a fact about the whole benchmark and not a quantity. It has to be set while result still holds the randomising, because the first Breed overwrites it.

Adding up a result costs a loop over four slots with a few integer operations. The randomise loop already does comparable work inside the timed region, and a screened call takes milliseconds, so pausing the timer around it would probably cost more than it saves. In the breed loop I keep DoNotOptimize on result, so the measured call is still guarded in the same way.

A division by zero would need a loop in which no slot was replaced. Breeding replaces three slots and randomising all four, and the library runs at least one iteration when it runs a benchmark normally, so I add no special case. The sums are long, like the count of tries today. They are converted to double before dividing, so no fraction is lost.

A test of these figures should pin relations and not absolute values, since those depend on the random source and the inputs. tries_per_slot must be at least 1 and at most most_tries, and most_tries must not exceed the screen's limit. ran_out_percent must lie between 0 and 100, and if it is above 0, most_tries must equal that limit. Since the figures are read next to the times, I also explain them in the opening comment, where a reader already learns what the time averages over.

@@ -1,11 +1,16 @@
 // Screened randomising and breeding, as a host runs them on its worker: each iteration a new
 // genome set from a source that runs on, so the figure is an average over many sets. The median
 // and the worst single call, and what screening buys, are printed by dendrel-screen-table.
+//
+// The counters tell the two causes of a changed time apart: evals_per_call is how many network
+// runs a call asked for, evals how many were done per second. tries_per_slot, most_tries and
+// ran_out_percent say how the candidates fared, over the slots that were drawn again.
 #include "core/NetworkScreen.h"
 #include "core/dendrelCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +52,45 @@
     screen.SetInputs(frames.data(), int(frames.size() / NumInputs), false);
 }
 
+// Sums what the screening did over the iterations and puts it beside the time as counters. Made
+// once the set-up is done, so that the network runs spent there stay out.
+class Tally {
+public:
+    explicit Tally(const NetworkScreen& screen)
+        : m_Screen(screen), m_Before(screen.TotalEvaluations()) {}
+
+    // Only the slots the result replaces count: a breed draws nothing for the current one.
+    void Add(const ScreenResult& result) {
+        for (int i = 0; i < NumSlots; i++) {
+            if (!result.Replaces[i])
+                continue;
+            m_Slots++;
+            m_Tries += result.Tries[i];
+            m_MostTries = std::max(m_MostTries, result.Tries[i]);
+            if (result.RanOut[i])
+                m_RanOut++;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double evaluations = double(m_Screen.TotalEvaluations() - m_Before);
+        state.counters["tries_per_slot"] = double(m_Tries) / double(m_Slots);
+        state.counters["most_tries"] = double(m_MostTries);
+        state.counters["ran_out_percent"] = 100.0 * double(m_RanOut) / double(m_Slots);
+        state.counters["evals_per_call"] =
+            benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+        state.counters["evals"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const NetworkScreen& m_Screen;
+    long m_Before;
+    long m_Slots = 0;
+    long m_Tries = 0;
+    long m_RanOut = 0;
+    int m_MostTries = 0;
+};
+
 void BM_ScreenedRandomise(benchmark::State& state, bool inputs) {
     set_squash_reporter([](float, float, float, float) {});
     NetworkScreen screen(44100.0 / EvalPeriod);
@@ -54,15 +98,13 @@
     Splitmix random;
     dendrelCore core;
     ScreenResult result;
-    long tries = 0;
+    Tally tally(screen);
     for (auto _ : state) {
         screen.Randomise(random, core, result);
         core.ApplyScreened(result);
-        for (int t : result.Tries)
-            tries += t;
+        tally.Add(result);
     }
-    state.counters["tries_per_slot"] =
-        benchmark::Counter(double(tries) / NumSlots, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     set_squash_reporter(nullptr);
 }
 
@@ -76,11 +118,17 @@
     ScreenResult result;
     screen.Randomise(random, core, result);
     core.ApplyScreened(result);
+    // Every child comes from this one parent: a still one makes the figure an unusual case.
+    if (result.RanOut[core.GetCurrent()])
+        state.SetLabel("parent ran out of tries");
     const Patch parents = core.GetPatch();
+    Tally tally(screen);
     for (auto _ : state) {
         screen.Breed(random, core, result);
         benchmark::DoNotOptimize(result);
+        tally.Add(result);
     }
+    tally.Report(state);
     benchmark::DoNotOptimize(parents);
     set_squash_reporter(nullptr);
 }
